LanguageFile::fromBytes is hard to follow because one function does three jobs. It recognises the byte-order mark, converts UTF-16 content to UTF-8, and picks the code page for files without a mark. A local flag set in two branches ties these jobs together, and the little-endian mark is tested twice. Please restructure this so that the Unicode handling and the code page choice can each be read separately, and fromBytes only says how a language file is put together. Every file must keep the document, character set and encoding it gets today.

LanguageFile::fromBytes starts from a mutable copy of its input, content, and a flag, unicode, that begins as false. If the bytes start with kUtf8Bom, the mark is cut off in place and the flag is set. If they start with one of the two UTF-16 marks, the rest is decoded, written back to content as UTF-8, and the flag is set again. The document and the character set are then read from content, and the flag decides how m_encoding is chosen.

Nothing in that logic gives a wrong result. The trouble is that content and unicode are two variables describing one fact: whether the file carried a byte-order mark, and what it holds once the mark is gone. Each branch has to update both, and the code that uses the flag sits below the document parsing. Someone changing the UTF-16 branch must notice that forgetting unicode = true would send converted text through the code page choice.

There is also a small duplication inside the UTF-16 branch. The condition asks whether the bytes start with kUtf16LeBom or kUtf16BeBom, and then the decoder's constructor argument asks about kUtf16LeBom again to pick the byte order. I want that question asked once and its answer kept in a named boolean.

I will move the mark handling into a file-local function, unicodeContent, that returns std::optional<QByteArray>. A value means the file had a mark, and the value is its content as UTF-8 without the mark; std::nullopt means there was no mark. That puts the flag and the bytes into one result, so they cannot disagree. It needs the standard header optional, which I include after the Qt headers. A struct with a bytes member and a bool would also work, but it would only give the present pair of variables a name.

A table of marks with their encodings, searched in a loop, is another option. I decide against it because the UTF-8 case is not like the other two. Its bytes are kept exactly as they are, while UTF-16 has to pass through QStringDecoder and toUtf8. The loop would need a special case for UTF-8, and decoding UTF-8 only to encode it again could replace malformed bytes before the INI layer sees them. Three marks with two behaviours read better as plain conditions.

The second function, encodingOf, takes the content and the character set number and answers for files without a mark. It first asks codecForCharset, and when that gives nullptr it falls back to isValidUtf8, choosing between UTF-8 and windows-1252 as today. The comment about DEFAULT, OEM and a missing declaration moves with that fallback, since it explains exactly that line. I leave the marked case out of this function, because a mark overrules whatever FONTS/CHARACTER declares, and that rule is clearest as one conditional expression in fromBytes.

A UTF-16 example shows that the results match. Take the four bytes FF FE 41 00. At present the little-endian branch decodes the two bytes after the mark, content becomes the single letter A, unicode is true, and m_encoding is UTF-8. With the new code littleEndian is true, the same decoder gets the same two bytes, unicodeContent returns A, and fromBytes sets UTF-8 because the optional holds a value. For FE FF 00 41 littleEndian is false, the big-endian test succeeds, and the result is again A.

For files without a mark, take one that declares no character set and contains the lone byte E9 among ASCII text. The character set comes out as 255, which has no codec, and E9 followed by an ASCII letter is not valid UTF-8, so both versions choose windows-1252. If the same file holds C3 A9 instead, both choose UTF-8. If it declares EASTEUROPE_CHARSET, codecForCharset supplies windows-1250 and the validity check never runs, which is also the present order.

The edge case I care about most is a file that consists of nothing but a mark. The optional then holds an empty byte array, which still counts as a value, so the encoding stays UTF-8. Testing the content for emptiness instead of testing the optional would send such a file through the code page choice, so fromBytes must use the optional itself as the condition. Slicing is safe there as well, because startsWith has already established that the mark's bytes are present, and slicing at the full length gives an empty result.

Callers such as the text tables and the language choice go through open or fromBytes and then text, and none of those signatures change, so nothing outside these functions has to follow. The new helpers stay in the anonymous namespace next to isValidUtf8. Tests should pin encoding() and one decoded text for each of the three marks, for a marked file that declares a conflicting character set, for a file holding only a mark, and for both outcomes of the fallback. Some of these are probably covered already; the file with only a mark is the one I would check for first.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace trackmill {
 
@@ -22,6 +24,35 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);  // decoding happens on conversion
     return !decoder.hasError();
+}
+
+// The content of a file that starts with a byte-order mark, as UTF-8 and
+// without the mark; nothing when the file has no mark.
+std::optional<QByteArray> unicodeContent(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return bytes.sliced(kUtf8Bom.size());
+
+    const bool littleEndian = bytes.startsWith(kUtf16LeBom);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeBom))
+        return std::nullopt;
+    // The Windows profile reader takes such a file as Unicode; carry it
+    // over to UTF-8 so the INI layer sees bytes it can split into lines.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    return text.toUtf8();
+}
+
+// The encoding of a file without a byte-order mark.
+QByteArray encodingOf(const QByteArray& content, int charset)
+{
+    if (const char* codec = codecForCharset(charset))
+        return codec;
+    // No code page belongs to the declared set (DEFAULT, OEM, none at
+    // all): a file written as UTF-8 reads as such, anything else as
+    // the western code page of the English texts.
+    return isValidUtf8(content) ? "UTF-8" : "windows-1252";
 }
 
 // A folder entry whose name equals `name` apart from letter case; the exact
@@ -83,35 +114,15 @@
 {
     LanguageFile language;
     language.m_loaded = true;
-    QByteArray content = bytes;
-    bool unicode = false;
-    if (content.startsWith(kUtf8Bom)) {
-        content.remove(0, kUtf8Bom.size());
-        unicode = true;
-    } else if (content.startsWith(kUtf16LeBom) || content.startsWith(kUtf16BeBom)) {
-        // The Windows profile reader takes such a file as Unicode; carry it
-        // over to UTF-8 so the INI layer sees bytes it can split into lines.
-        QStringDecoder decoder(content.startsWith(kUtf16LeBom) ? QStringDecoder::Utf16LE
-                                                               : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(QByteArrayView(content).sliced(2));
-        content = text.toUtf8();
-        unicode = true;
-    }
+    const std::optional<QByteArray> unicode = unicodeContent(bytes);
+    const QByteArray content = unicode.value_or(bytes);
     language.m_document = IniDocument::fromBytes(content);
     language.m_charset = charsetFromName(
         language.m_document.value(characterSetKey.section, characterSetKey.key));
 
-    if (unicode) {
-        language.m_encoding = "UTF-8";
-    } else if (const char* codec = codecForCharset(language.m_charset)) {
-        language.m_encoding = codec;
-    } else {
-        // No code page belongs to the declared set (DEFAULT, OEM, none at
-        // all): a file written as UTF-8 reads as such, anything else as
-        // the western code page of the English texts.
-        language.m_encoding = isValidUtf8(content) ? "UTF-8" : "windows-1252";
-    }
+    // A byte-order mark overrules the declared character set.
+    language.m_encoding = unicode ? QByteArray("UTF-8")
+                                  : encodingOf(content, language.m_charset);
     return language;
 }
 
